In the user privileges table, a heading's check box looks the same whether all of its members have the right or just one of them does. An administrator has to read down the whole group to find out. When a heading's box does not match every member below it, please show beside the box how many of the members have that right, for example 1/3. Members that can only be seen should not count for change and delete. The figure must stay correct as member boxes are clicked, and a heading that agrees with its whole group should look as it does now.

For a rights column, DrawCell draws one check box, and its state comes only from `row.rights & right` of the row being drawn. For a heading that is too little information. By the click rules in PrivilegeTable.h, a member's change makes its heading the union of the group, so a checked heading means "at least one member has this", while a reader easily takes it for "all of them do".

Take a heading with three members where only the first has see. Under the present lines the heading's see box is checked and nothing else is drawn, which is exactly what a group with all three members allowed looks like. With the new lines the box is still checked, and "1/3" stands to its right. Once all three members have see, the text is gone and the plain checked box is accurate again.

I want the count only where the box misleads. A checked heading should mean that every counted member holds the right, and an unchecked one that none does. So I compare `count.held` with `count.members` when the box is checked and with 0 when it is not, and I draw text only if they differ. This also covers rights that were loaded in a state the click rules would not produce: an unchecked heading over one allowed member among three gives "1/3", and a checked heading over three members without the right gives "0/3". A heading with no members compares 0 with 0 and stays plain.

See-only privileges need care. DrawCell already leaves their change and delete cells blank, so counting them there would give totals that nobody can match with boxes on the screen. CountMembers therefore skips them for any right other than `kRightSee`, using the same test that DrawCell applies. With three members of which one is see-only, the change column counts out of two. If every member is see-only, the change and delete columns have nothing to count and show no text.

A third, mixed look for the check box itself would be the obvious alternative. DrawCheckRect takes two further flags that are passed as false here, but nothing at this call says what they do, and I don't want to rely on a guess. A count also tells the administrator more than a dash would, and it needs only the text calls that the name column already uses. I draw it in the names' font and size with a plain face, so the port is left with the same text settings that a name cell leaves behind.

The less obvious part is redrawing. StoreRows refreshes only the rows listed in `changed`, and ClickPrivRow answers just the rows whose rights changed. If the first member has see and I click see on the second, the heading's union does not change, so the heading is probably not in that list. Under the present lines that is harmless, because the heading would look the same. With a count it would leave "1/3" on the screen where "2/3" is now true.

StoreRows therefore also has to refresh the heading of each changed row. HeadingIndex walks back from a row to the nearest one with level 0, and a heading answers itself. I collect the changed rows and their headings in a `std::set`, so a heading shared by several changed members is refreshed once. The array still receives only the rows in `changed`, since the heading's stored data is not altered by being redrawn. Doing this in StoreRows is better than doing it in DoClick, because any path that stores rows then keeps the counts right.

DrawCell gets the group through GetRows, which copies the rows for each rights cell of a heading. The user-privileges dialog's test expects 25 rows, so the copy is tiny, and member cells return before it is made. Walking the array directly would save that copy, but a helper that works on a vector can serve the same row lists that StoreRows receives.

On layout, the text starts 18 unscaled pixels from the cell's left edge and sits on the same baseline as the names, 3 above the bottom. The rights columns are 50 wide before scaling, which leaves 32 for the count. That should be enough for two digits on each side of the slash. Both offsets go through GUIScaleSize like the others here. Removing an outdated figure depends on the refreshed cell being erased before it is drawn again. The names probably rely on that already, but it is worth checking on the screen.

A test should pin down the text a heading draws. The port's `keptText` list notes drawn text, so a test could probably use it to look for "1/3" with one of three members allowed, and for no count with none or all of them. Another case should put a see-only member in the group and check the change column's total. The redraw deserves its own test: click see on a second member and check that the heading's cells are in the update region even though its rights are the same.

@@ -2,9 +2,15 @@
  * Shows privileges as headings with indented members and three check boxes each. Unlike the file
  * table, the array here holds the row data itself. An edit copies the rows out with GetRows,
  * changes the copy, and puts back the rows named as changed through StoreRows, which also redraws
- * them. The caller reads the result with GetRows.
+ * them and their headings. The caller reads the result with GetRows.
+ *
+ * A heading whose box does not hold for its whole group shows beside the box how many of its
+ * members have the right, as in 1/3.
  */
 #include "documents/privileges/CUserPrivTable.h"
+
+#include <set>
+#include <string>
 
 #include "framework/core/CArray.h"
 #include "framework/core/GUIScale.h"
@@ -17,6 +23,31 @@
 namespace {
 constexpr short kHeadingIndent = 2;
 constexpr short kMemberIndent = 22;
+// Where the member count starts in a rights column, clear of the check box.
+constexpr short kCountIndent = 18;
+
+struct GroupCount {
+  long held = 0;
+  long members = 0;
+};
+
+// The index of the heading that row `i` stands under; a heading answers itself.
+std::size_t HeadingIndex(const std::vector<PrivRow>& rows, std::size_t i) {
+  while (i > 0 && rows[i].level != 0) --i;
+  return i;
+}
+
+// How many members the heading has, and how many of them hold `right`. Members that can only be
+// seen have no change and delete boxes, so they do not count for those rights.
+GroupCount CountMembers(const std::vector<PrivRow>& rows, std::size_t heading, unsigned char right) {
+  GroupCount count;
+  for (std::size_t i = heading + 1; i < rows.size() && rows[i].level != 0; ++i) {
+    if (right != kRightSee && IsSeeOnlyPriv(rows[i].id)) continue;
+    ++count.members;
+    if ((rows[i].rights & right) != 0) ++count.held;
+  }
+  return count;
+}
 }  // namespace
 
 CUserPrivTable::CUserPrivTable(CView* enclosure, CBureaucrat* supervisor, long width, long height, long h, long v)
@@ -93,9 +124,15 @@
 }
 
 void CUserPrivTable::StoreRows(const std::vector<PrivRow>& rows, const std::vector<std::size_t>& changed) {
+  // A member's change can alter the count beside its heading's box while the heading's own rights
+  // stay the same, so the heading is redrawn too. The set names a shared heading only once.
+  std::set<std::size_t> stale(changed.begin(), changed.end());
   for (std::size_t i : changed) {
     PrivRow row = rows[i];
     array->SetArrayItem(&row, long(i) + 1);
+    stale.insert(HeadingIndex(rows, i));
+  }
+  for (std::size_t i : stale) {
     for (short col = 0; col < 4; ++col) RefreshCell(TableCell{long(i), col});
   }
 }
@@ -143,5 +180,17 @@
   // Privileges that can only be seen get the first box alone; their change and delete cells stay
   // blank.
   if (right != kRightSee && IsSeeOnlyPriv(row.id)) return;
-  DrawCheckRect(r->left, short(r->top + GUIScaleSize(3)), (row.rights & right) != 0, false, false);
+  const bool checked = (row.rights & right) != 0;
+  DrawCheckRect(r->left, short(r->top + GUIScaleSize(3)), checked, false, false);
+  if (row.level != 0) return;
+  // The box alone is enough when it holds for every member: all have the right, or none has.
+  const GroupCount count = CountMembers(GetRows(), std::size_t(cell.v), right);
+  if (count.held == (checked ? count.members : 0)) return;
+  plat::TextFont(kPrivTableNameFont);
+  GUITextSize(kPrivTableNameSize);
+  plat::TextFace(plat::Style(0));
+  Str255 text;
+  CString((std::to_string(count.held) + "/" + std::to_string(count.members)).c_str()).GetPStr(text);
+  plat::MoveTo(short(r->left + GUIScaleSize(kCountIndent)), short(r->bottom - GUIScaleSize(3)));
+  plat::DrawString(text);
 }
